The rules of the column transfer are each written down in more than one place. Which columns give values, which take them and which fields a write touches is split between a membership test, two switches, two readers and the conditions in `cols_exchange`. These have to agree, because the readers' results are used without a check. The "kind=title" form of a target list entry is likewise built in one function and taken apart separately in two others. State the rules for each transferable column together, and the entry form together, so that they cannot drift apart. Transfers, undo records, returned counts and list texts must stay as they are.

The transfer handles seven columns: the five ordinates, the calculated `k_user1` and the slope `k_spad`. What it knows about them is scattered. `kolumna_rzednej` lists the ordinates, `para_rzednej` maps an id to its entered pair, `zapisz_rzedna` has a second switch for the pair in force, and `czytaj_zrodlo` and `czytaj_cel` each add one special column. `cols_exchange` then repeats part of this in `czyta` and `pisze`, and tests for `k_spad` once more at the point of writing.

These pieces depend on each other silently. `czyta` must be true for exactly the ids where `czytaj_zrodlo` returns a value, because the loop dereferences the optional without a check, and the same holds for `pisze` and `czytaj_cel`. The default branch of `para_rzednej` returns `w.ter`, so an ordinate added to `kolumna_rzednej` but forgotten in that switch would read and overwrite the terrain ordinate without any complaint. Nothing is wrong for the seven present columns, but the arrangement makes the next change to them risky.

I want one row per column, holding the logical id, whether the column may be a source, a function that reads its value as a pair and a function that writes one. A null writer then means that the column is calculated and has no cell to write. That single fact covers two present rules: `k_user1` cannot be a target, and the source mode has no effect on it.

The slope needs the opposite treatment. It can be written, and its reader is needed because a swap hands its old value to the source, but it is not accepted as a source. Having a reader therefore cannot mean that the column gives values, so the row carries the explicit flag `daje`. I prefer the flag to a second, nullable reader for the source role, since that would bring back two readers that have to agree.

The five ordinates differ only in which members they use, so a small template over pointers to members can build their rows. The entered pair comes first and the pairs in force follow as a pack. `k_dno` passes an empty pack, which keeps the present rule that only its entered pair is written. I considered storing member pointers in the row itself, but `spad` and `oblicz` are single numbers rather than pairs, so the row would need several optional pointers and the loop would have to branch on them. Plain function pointers keep the loop free of such branches.

Finding a row takes a column kind, checks it against `liczba_kolumn`, turns it into a logical id through `klucze_kolumn` and searches the table. The bounds check has to stay in front of the array access, as it does today, so it moves into the lookup together with that access. `cols_exchange` keeps its own check of the profile index. A kind out of range and a column that takes no part both come back as a null pointer, and both already end in a returned 0.

The refusal condition then reads directly from the rows: no source row, a source that does not give values, no target row, a target without a writer, or the same row twice. Comparing the two row pointers is equivalent to comparing the logical ids, because each id has a single row. The refusal still comes before any node is touched, so a refused pair neither empties nor swaps its source.

Undo recording has a repeated shape as well. For both source and target, the loop takes the cell's state, writes the cell and then records the state. The order matters, since a state taken after the write would equal the cell's new value and nothing would be recorded for undo. I want one local helper that takes the state, runs the given change and records it, so that the order is fixed in one place. It still records only when a state exists and there is a main window. The column position that goes into the record is then worked out at the moment of recording instead of once before the loop. The transfer itself does not reorder columns, so the position should be the same; the cost is a short lookup per recorded cell, which I accept for a command the user runs by hand.

The order within a node must not change. Both values are copied first, then the source is emptied or swapped, then the target is written. With a source of 5, a target of 7 and the swap mode, the present code saves both, writes 7 into the source and 5 into the target. The new loop does the same through the two rows, and it leaves the source's undo record before the target's. The node is also still fetched from the profile again for each write, so no reference is held across `oproznij_komorke`.

The slope shows why the writer belongs in the row. A terrain pair of 120.5 and 118.0 moved to `k_spad` stores 120.5 today, through the `c == k_spad` branch in the loop. Under the table the slope's own writer takes `s1`, so the result is again 120.5 and the loop no longer needs to know about the slope. In a swap, the slope's old number still goes back to the source in both halves of the pair, because its reader fills both.

The list entry has the same weakness on a smaller scale. `pokaz_zrodlo` joins the kind and the title with "=", `rodzaj_pozycji` cuts the text at the first "=" to parse the kind, and `lb_ColumnListDrawItem` searches for the sign again to get the title. The last two also repeat the same test of the index. I want one function that builds an entry and, next to it, one that splits the entry at a given index and returns nothing when there is no such entry.

Splitting must keep both present fallbacks. For "12=a=b" the kind part is "12" and the title is "a=b", since only the first sign divides the text. For a text without any sign, the kind parser is given the whole text today and the painter also shows the whole text, so both halves must be the full string in that case. The parts can be string views into the form's own items, because both callers use them at once and do not change the list in between. The range check on the parsed number stays in `rodzaj_pozycji`, and an invalid index still gives `brak_kolumny` there and a default appearance when painting.

I am leaving the filter in `pokaz_zrodlo` alone. It would be tempting to use the new table to offer only the targets that can be written, but that changes what the user sees, and the existing tests expect the `user1` source to offer at least 22 columns that are not texts, far more than the table has rows. The comment there already says that `cols_exchange` makes the final check, and that stays true. The opening comment of the file does need mending, because it says that small helpers switch on the logical ids.

The public signatures stay as they are, so the window, its view and the main window's command need no change. Tests should pin each kind of row: an ordinate into another ordinate in all three source modes, `user1` into an ordinate with the emptying mode, an ordinate into `spad` with a swap, and refusals such as `spad` as a source or `user1` as a target. It is also worth checking that a `dno` target changes only its entered pair at the moment of writing, although the recalculation that follows probably makes that hard to observe from outside. For the list, an entry whose title contains "=" covers the splitting.

@@ -4,8 +4,8 @@
  * targets as "<kind>=<title>" strings. Confirming an item parses the kind back out and hands it,
  * with the window's options, to the free cols_exchange. That function checks the pair, writes
  * cells, records undo and recalculates once at the end; TForm1::cols_exchange reaches it without
- * showing the window. Kinds are indexes into klucze_kolumn and become logical ids there, which the
- * small helpers switch on.
+ * showing the window. Kinds are indexes into klucze_kolumn; cols_exchange looks them up in
+ * kolumny_wymiany, the one table of which columns give values, which take them and how.
  */
 #include "mainwindow/ttcols.h"
 
@@ -21,54 +21,77 @@
 #include "model/warnings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zen {
 
 namespace {
 
-// para_rzednej sends an id outside these five to ter, so callers test the id here before asking it
-// for a pair.
-bool kolumna_rzednej(std::uint8_t id) { return id == k_ter || id == k_terp || id == k_lin || id == k_lin2 || id == k_dno; }
-
-// The entered pair of an ordinate column, which the grid shows and undo keeps.
-template <class W>
-auto& para_rzednej(W& w, std::uint8_t id) {
-  // W is deduced as wezel or const wezel, so one switch serves both writing and reading.
-  switch (id) {
-    case k_terp: return w.terp;
-    case k_lin: return w.lin;
-    case k_lin2: return w.lin2;
-    case k_dno: return w.dno;
-    default: return w.ter;
-  }
-}
-
-// Writes an ordinate pair as a typed one: the line ordinates take it both as
-// entered and as in force, so the recalculation starts from it.
-void zapisz_rzedna(wezel& w, std::uint8_t id, const dwie_wart& v) {
-  para_rzednej(w, id) = v;
-  switch (id) {
-    case k_ter: w.ter_obl = v; break;
-    case k_terp: w.terp_obl = v; break;
-    case k_lin: w.lin_obl = v; break;
-    case k_lin2: w.lin2_obl = v; break;
-    // k_dno ends here: only its entered pair is written.
-    default: break;
-  }
-}
-
-std::optional<dwie_wart> czytaj_zrodlo(const wezel& w, std::uint8_t id) {
-  if (kolumna_rzednej(id)) return para_rzednej(w, id);
-  // The single calculated number fills both halves of the pair, so it can be written to an
-  // ordinate like a typed one.
-  if (id == k_user1) return dwie_wart{w.oblicz, w.oblicz};
-  return std::nullopt;
-}
-
-std::optional<dwie_wart> czytaj_cel(const wezel& w, std::uint8_t id) {
-  if (kolumna_rzednej(id)) return para_rzednej(w, id);
-  if (id == k_spad) return dwie_wart{w.spad, w.spad};
-  return std::nullopt;
+// How the transfer handles one column. What can move, and which fields a write touches, is said
+// only in the rows of kolumny_wymiany below.
+struct kolumna_wymiany {
+  std::uint8_t id;  // logical column id
+  bool daje;        // may be the source of a transfer
+  // The value as a pair; a single number fills both halves.
+  dwie_wart (*czytaj)(const wezel&);
+  // Writes a pair as a typed one. nullptr for a calculated column: it has no cell to write, so it
+  // is never a target and the source mode does not apply to it.
+  void (*zapisz)(wezel&, const dwie_wart&);
+};
+
+// The row of an ordinate column. `Wpisana` is the entered pair, which the grid shows and undo
+// keeps; the pairs in force `WMocy` are written with it, so the recalculation starts from them.
+template <auto Wpisana, auto... WMocy>
+constexpr kolumna_wymiany kolumna_rzednej(std::uint8_t id) {
+  return {id, true, [](const wezel& w) -> dwie_wart { return w.*Wpisana; },
+          [](wezel& w, const dwie_wart& v) {
+            w.*Wpisana = v;
+            ((w.*WMocy = v), ...);
+          }};
+}
+
+constexpr kolumna_wymiany kolumny_wymiany[] = {
+    kolumna_rzednej<&wezel::ter, &wezel::ter_obl>(k_ter),
+    kolumna_rzednej<&wezel::terp, &wezel::terp_obl>(k_terp),
+    kolumna_rzednej<&wezel::lin, &wezel::lin_obl>(k_lin),
+    kolumna_rzednej<&wezel::lin2, &wezel::lin2_obl>(k_lin2),
+    // Only the entered pair of k_dno is written.
+    kolumna_rzednej<&wezel::dno>(k_dno),
+    {k_user1, true, [](const wezel& w) { return dwie_wart{w.oblicz, w.oblicz}; }, nullptr},
+    // The slope is one number, so only the first value of the pair moves: 120.5 and 118.0 give
+    // 120.5. It is read only for the swap.
+    {k_spad, false, [](const wezel& w) { return dwie_wart{w.spad, w.spad}; },
+     [](wezel& w, const dwie_wart& v) { w.spad = v.s1; }},
+};
+
+// The row of a column kind; nullptr for a kind out of range and for a column that takes no part.
+const kolumna_wymiany* kolumna_w_wymianie(std::uint8_t rodzaj) {
+  // The kind indexes klucze_kolumn, so the bound has to be checked before the lookup.
+  if (rodzaj >= liczba_kolumn) return nullptr;
+  const std::uint8_t id = *kolumna_logiczna(klucze_kolumn[rodzaj]);
+  for (const kolumna_wymiany& k : kolumny_wymiany)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// An item of the target list: "<kind>=<title>".
+std::string pozycja_celu(std::uint8_t rodzaj, const std::string& tytul) { return format_int(rodzaj) + "=" + tytul; }
+
+struct czesci_pozycji_celu {
+  std::string_view rodzaj;
+  std::string_view tytul;
+};
+
+// The two parts of item `i`, none when there is no such item. Only the first "=" divides, so
+// "12=a=b" gives "12" and "a=b"; a text without the sign stands for both parts.
+std::optional<czesci_pozycji_celu> podziel_pozycje_celu(const std::vector<std::string>& pozycje, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= pozycje.size()) return std::nullopt;
+  const std::string_view s = pozycje[static_cast<std::size_t>(i)];
+  const auto rowna = s.find('=');
+  if (rowna == std::string_view::npos) return czesci_pozycji_celu{s, s};
+  return czesci_pozycji_celu{s.substr(0, rowna), s.substr(rowna + 1)};
 }
 
 const ZmienneOpcji* zmienne(const MainContext& program) {
@@ -80,15 +103,12 @@
 std::size_t cols_exchange(MainContext& program, std::uint8_t kol_from_idx, std::uint8_t kol_to_idx,
                           bool tylko_biezacy, int wiersz, int tryb) {
   const std::uint16_t tab = program.biezacy_odcinek;
-  // Both kinds index klucze_kolumn below, so the bounds have to be checked before the lookups.
-  if (tab >= program.odcinki.size() || kol_from_idx >= liczba_kolumn || kol_to_idx >= liczba_kolumn) return 0;
-  const std::uint8_t z = *kolumna_logiczna(klucze_kolumn[kol_from_idx]);
-  const std::uint8_t c = *kolumna_logiczna(klucze_kolumn[kol_to_idx]);
-  const bool czyta = kolumna_rzednej(z) || z == k_user1;
-  const bool pisze = kolumna_rzednej(c) || c == k_spad;
+  if (tab >= program.odcinki.size()) return 0;
+  const kolumna_wymiany* z = kolumna_w_wymianie(kol_from_idx);
+  const kolumna_wymiany* c = kolumna_w_wymianie(kol_to_idx);
   // A pair that does not move leaves both columns alone: no target written,
   // no source emptied or swapped.
-  if (!czyta || !pisze || z == c) return 0;
+  if (!z || !z->daje || !c || !c->zapisz || z == c) return 0;
 
   std::size_t od = 0;
   std::size_t n = program.odcinki[tab].wezly.size();
@@ -100,39 +120,32 @@
     n = od + 1;
   }
   TForm1* okno = program.Form1;
-  const std::uint8_t poz_z = pozycja_kolumny(program, klucze_logiczne[z]);
-  const std::uint8_t poz_c = pozycja_kolumny(program, klucze_logiczne[c]);
-  const auto zapamietaj = [&](const std::optional<tundo>& przed, std::uint8_t pozycja) {
+  // Changes one cell by `zmiana` and records it. The state must be captured before the write, or
+  // undo would restore the new value.
+  const auto zmien_komorke = [&](std::uint16_t wez, const kolumna_wymiany& k, const auto& zmiana) {
+    const auto przed = stan_komorki(program, tab, wez, k.id);
+    zmiana();
     // The undo list belongs to the main window; without that window the cells still change but
     // nothing is recorded.
-    if (przed && okno) zapamietaj_edycje(program, okno->lista_cofnij, *przed, pozycja);
+    if (przed && okno)
+      zapamietaj_edycje(program, okno->lista_cofnij, *przed, pozycja_kolumny(program, klucze_logiczne[k.id]));
   };
 
   std::size_t zmienione = 0;
   for (std::size_t i = od; i < n; ++i) {
     const auto wez = static_cast<std::uint16_t>(i);
-    wezel& w = program.odcinki[tab].wezly[i];
     // Both values are copied before any write, which makes the swap work: with source 5 and target
     // 7, the source becomes 7 and the target still receives the saved 5.
-    const dwie_wart zrodlo = *czytaj_zrodlo(w, z);
-    const dwie_wart stary_cel = *czytaj_cel(w, c);
-    // The mode has no effect on k_user1, which is calculated and has no cell to empty or
-    // overwrite.
-    if (tryb != zrodlo_bez_zmian && kolumna_rzednej(z)) {
-      const auto przed = stan_komorki(program, tab, wez, z);
-      if (tryb == zrodlo_usun) oproznij_komorke(program, wez, z);
-      else zapisz_rzedna(program.odcinki[tab].wezly[i], z, stary_cel);
-      zapamietaj(przed, poz_z);
+    const dwie_wart zrodlo = z->czytaj(program.odcinki[tab].wezly[i]);
+    const dwie_wart stary_cel = c->czytaj(program.odcinki[tab].wezly[i]);
+    // A node can leave two records, source first and target second.
+    if (tryb != zrodlo_bez_zmian && z->zapisz) {
+      zmien_komorke(wez, *z, [&] {
+        if (tryb == zrodlo_usun) oproznij_komorke(program, wez, z->id);
+        else z->zapisz(program.odcinki[tab].wezly[i], stary_cel);
+      });
     }
-    // The state must be captured before the write, or undo would restore the new value. A node can
-    // leave two records, source first and target second.
-    const auto przed = stan_komorki(program, tab, wez, c);
-    wezel& cel = program.odcinki[tab].wezly[i];
-    // The slope is one number, so only the first value of the pair moves: 120.5 and 118.0 give
-    // 120.5.
-    if (c == k_spad) cel.spad = zrodlo.s1;
-    else zapisz_rzedna(cel, c, zrodlo);
-    zapamietaj(przed, poz_c);
+    zmien_komorke(wez, *c, [&] { c->zapisz(program.odcinki[tab].wezly[i], zrodlo); });
     ++zmienione;
   }
 
@@ -160,7 +173,7 @@
     // This filter looks at units and text columns, not at what can be written; cols_exchange makes
     // the final check and returns 0 for a pair it refuses.
     if (uzytkownika ? !rodzaj_tekstowy(i) : z->jednostki_kolumn[i] == z->jednostki_kolumn[zrodlo])
-      lb_ColumnList_Items.push_back(format_int(i) + "=" + z->nazwy_kolumn[i]);
+      lb_ColumnList_Items.push_back(pozycja_celu(i, z->nazwy_kolumn[i]));
   }
   // An empty list keeps index -1, which rodzaj_pozycji turns into brak_kolumny, so confirming does
   // nothing.
@@ -168,11 +181,9 @@
 }
 
 std::uint8_t Ttcols::rodzaj_pozycji(int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= lb_ColumnList_Items.size()) return brak_kolumny;
-  const std::string& s = lb_ColumnList_Items[static_cast<std::size_t>(i)];
-  // Only the part before the first "=" is parsed, so "12=a=b" gives 12 and a title may contain the
-  // sign itself.
-  const auto v = parse_int(std::string_view(s).substr(0, s.find('=')));
+  const auto czesci = podziel_pozycje_celu(lb_ColumnList_Items, i);
+  if (!czesci) return brak_kolumny;
+  const auto v = parse_int(czesci->rodzaj);
   return v && *v >= 0 && *v < static_cast<int>(liczba_kolumn) ? static_cast<std::uint8_t>(*v) : brak_kolumny;
 }
 
@@ -208,10 +219,9 @@
 
 WygladPozycjiListy Ttcols::lb_ColumnListDrawItem(int i, bool wybrana) const {
   WygladPozycjiListy w;
-  if (i < 0 || static_cast<std::size_t>(i) >= lb_ColumnList_Items.size()) return w;
-  const std::string& s = lb_ColumnList_Items[static_cast<std::size_t>(i)];
-  const auto rowna = s.find('=');
-  w.tekst = rowna == std::string::npos ? s : s.substr(rowna + 1);
+  const auto czesci = podziel_pozycje_celu(lb_ColumnList_Items, i);
+  if (!czesci) return w;
+  w.tekst = czesci->tytul;
   if (wybrana) {
     w.podswietlona = true;
     w.czcionka = clWhite;
